On the working recipe, an ingredient list longer than the left half of the sheet ends in "… N weitere Zutatenzeilen passen nicht auf das Blatt", even when the recipe has no picture and the "Bild" column beside it is empty. The cook then lacks ingredients that had room on the sheet.

For a recipe without a picture, the list should go on in that column, in the same row layout, under the heading "Zutaten (Fortsetzung)". The note about missing rows should appear only when both columns are full. Recipes with a picture, and lists that fit on the left, should print as they do today.

The upper part of the working recipe is split at columnLine. The left half holds the ingredient rows and the right half holds the picture under the heading "Bild". The picture is painted only when pictureTag_ is not empty, but the heading is printed regardless. A recipe without a picture therefore gets a labelled, empty half.

The row loop knows only the left half. Its x positions are fixed numbers: 550 for the text start, 1000 for the right end of the amount, 1010 and 2390 for the two rules, and 2400 for the ingredient name. Its only answer to a full column is to break, usually after a line saying how many rows are left out. On a sheet meant for cooking, that is a poor result while half of the table is blank.

An example with round numbers shows the effect. I assume that the rows start at 2700, that halfLine is 8900 and that a text line is 210 high, so a row advances by 260. Row 23 still ends above halfLine and row 24 would not. With 30 ingredients and no picture, the present loop prints rows 1 to 22 and uses the place of row 23 for "… 8 weitere Zutatenzeilen passen nicht auf das Blatt". With the second column, rows 1 to 23 stand on the left, rows 24 to 30 on the right, and there is no note.

I considered shrinking the row font until everything fits. The rows are already printed at 9 points, and a sheet that lies beside the stove has to be readable from some distance. A smaller font would also change recipes that do have a picture. Using space that is empty anyway costs nobody anything, so I prefer that.

The two halves are practically equally wide, because columnLine is the middle of the frame. A row can therefore keep its layout and simply move to the right. I describe a column by its left edge, right edge and bottom, and derive each x position as a distance from the left edge. For the left edge 512 these distances give exactly the present numbers: 512 plus 38 is 550, 512 plus 488 is 1000, and 512 plus 1888 is 2400. The left column thus keeps its positions.

For the right column I take an sw of 11262 as an example. Then columnLine is 5762, the amounts end at 6250 and the names start at 7650. The names may run to the frame at 11012, which leaves 3362 twips, the same as on the left from 2400 to 5762. Long names are therefore cut at about the same length in either half, by the same shortened call.

The loop body has to run for two columns, so it moves into file-local functions: one for the amount with its shrinking font, one for a complete row, one for the note about left-out rows, and one that fills a column from a given row number. The last one returns the number of the first row it did not print. The second column starts from that number, so no row is skipped or printed twice at the change of column. Free functions are enough here, since they need only the canvas and the recipe, and the class declaration stays as it is.

The note needs care. At present the loop looks one row ahead and gives up the last possible row for the note. That is right only in the last column. When another column follows, the left one should use that row for an ingredient. The look-ahead therefore depends on whether the list can go on. With a picture it cannot, so the left column keeps its present rule and its present text.

The heading poses a question of order. "Bild" is printed before any row, yet whether the right half holds a continuation is known only when the left half is full. I could count the rows in advance, but that would repeat the fitting rule in a second place, and the two could drift apart. Instead I remember the heading's position and font, print the rows, and fill in the heading afterwards. A single blank printed in the heading font takes the place of "Bild" for moving to the next line, so the rule below the headings should stay at the same height.

Both columns start at the same y position, which I keep as the unrounded value in rowsTop, so that the first row on the right stands level with the first one on the left. The picture's position still uses the rounded upperTop. After the late heading I set the font back to 9 points without bold, which is the state the loop leaves behind today.

Whether there is a picture is decided by the same test as before, an empty pictureTag_. I read it once, directly after the picture is loaded, so that the painting and the continuation cannot disagree. Loading runs through passOver, so a failure there does not stop the sheet. I expect a failed load to leave the tag empty, in which case the column is free for rows, but that still has to be checked in loadRecipePicture.

Some lists are too long even for two columns. With the numbers above, 46 rows fit exactly, because the look-ahead does not apply to the last row of the list. With 50 rows, the right column prints rows 24 to 45 and then the note for the remaining 5, whereas the present sheet reports 28 missing. The count in the note is still count - i + 1, taken at the row where the note stands, so it remains correct in the second column.

One blemish stays. A separator row can be the last one in the left column, with its ingredients beginning on the right. Moving it over would cost a row, and on a nearly full sheet that could push real ingredients into the note. Complete ingredients matter more to me than a tidy break, so the rows simply run on in order.

A test should pin down the boundary cases on a sheet without a picture: a list that just fits on the left and keeps the "Bild" heading, a list one row longer that shows "Zutaten (Fortsetzung)" without a note, and a list beyond both columns whose note gives the right number. The same long list with a picture should still produce the note in the left column and the picture on the right. The comment at the top of the file and the one about the heading's width both speak of the right half as the picture's place, so they need new wording as well.

@@ -1,5 +1,6 @@
 // The working recipe: one sheet per recipe with a frame, the title, the ingredient table
-// beside the first picture and the preparation (and notes) in the lower half.
+// beside the first picture and the preparation (and notes) in the lower half. Without a picture
+// a long ingredient table goes on in the picture's column.
 #include "export/RecipePrint.h"
 
 #include "common/Pictures.h"
@@ -24,6 +25,21 @@
     p.Line(x2, y2, x1, y2);
     p.Line(x1, y2, x1, y1);
 }
+
+// One half of the upper frame as a column of ingredient rows. The texts and rules of a row keep
+// their distances from the left edge, so a row looks the same in both halves.
+struct TableColumn {
+    double left;
+    double right;
+    double bottom;
+
+    double textStart() const { return left + 38; }
+    double amountEnd() const { return left + 488; }
+    double amountRule() const { return left + 498; }
+    double unitEnd() const { return left + 1868; }
+    double unitRule() const { return left + 1878; }
+    double nameStart() const { return left + 1888; }
+};
 
 // Drops characters at the end until the text ends at or before limit. A text that lost its end
 // ends in "…", so that the cook sees that the line goes on in the recipe.
@@ -39,6 +55,84 @@
     return text.isEmpty() ? text : text + mark;
 }
 
+// A long amount (a converted "1360,777") gets a smaller font rather than reaching over the
+// column's left line, which would run through its digits; it stays on the row's baseline.
+void printAmount(printing::PrintCanvas &p, const QString &amount, const TableColumn &column)
+{
+    const double rowY = p.CurrentY();
+    const double rowHeight = p.TextHeight(QStringLiteral("A"));
+    const double room = column.amountEnd() - column.textStart();
+    for (double size = 9; size > 5 && p.TextWidth(amount) > room; size -= 0.5)
+        p.SetFontSize(size - 0.5);
+    p.SetCurrentY(rowY + (rowHeight - p.TextHeight(QStringLiteral("A"))) * 0.8);
+    p.SetCurrentX(column.amountEnd() - p.TextWidth(amount));
+    p.Print(amount, false);
+    p.SetFontSize(9);
+    p.SetCurrentY(rowY);
+}
+
+// Prints one row at the current height; its upright rules begin at rowTop.
+void printIngredientRow(
+    printing::PrintCanvas &p, const ClIngredient &line, const TableColumn &column, qint32 rowTop)
+{
+    if (line.IsTrenner()) {
+        p.SetCurrentX(column.textStart());
+        p.SetFontBold(true);
+        p.Print(shortened(p, line.Ingredient(), column.right));
+        p.SetFontBold(false);
+        p.Line(column.left, p.CurrentY(), column.right, p.CurrentY());
+        return;
+    }
+    printAmount(p, line.MengeTxt(), column);
+    // A long unit name stops short of the rule before the ingredient column.
+    p.Print(shortened(p, u' ' + line.EinheitTxt(), column.unitEnd()), false);
+    p.SetCurrentX(column.nameStart());
+    QString text = line.Ingredient();
+    if (!line.Verarbeitung().isEmpty())
+        text += QStringLiteral("; ") + line.Verarbeitung();
+    p.Print(shortened(p, text, column.right));
+    p.Line(column.left, p.CurrentY(), column.right, p.CurrentY());
+    p.Line(column.amountRule(), rowTop, column.amountRule(), p.CurrentY());
+    p.Line(column.unitRule(), rowTop, column.unitRule(), p.CurrentY());
+}
+
+void printRowsLeftOut(printing::PrintCanvas &p, qint32 rows, const TableColumn &column)
+{
+    p.SetCurrentX(column.textStart());
+    p.SetFontItalic(true);
+    p.Print(shortened(p,
+        rows == 1 ? QStringLiteral("… 1 weitere Zutatenzeile passt nicht auf das Blatt")
+                  : QStringLiteral("… %1 weitere Zutatenzeilen passen nicht auf das Blatt")
+                        .arg(rows),
+        column.right));
+    p.SetFontItalic(false);
+}
+
+// Prints the rows from number first on into the column, from the current height down, and
+// returns the number of the first row that found no place (one past the last when all did).
+// Unless the table goes on in another column, the last place says how many rows are left out.
+qint32 printIngredientRows(printing::PrintCanvas &p, ClRecipe &recipe, qint32 first,
+    const TableColumn &column, bool goesOn)
+{
+    const qint32 count = recipe.IngredCount();
+    for (qint32 i = first; i <= count; ++i) {
+        const ClIngredient *line = recipe.Ingredient(i);
+        if (!line)
+            continue;
+        const qint32 rowTop = whole(p.CurrentY());
+        p.SetCurrentY(p.CurrentY() + 50);
+        const double rowHeight = p.TextHeight(QStringLiteral("A"));
+        if (p.CurrentY() + rowHeight >= column.bottom)
+            return i;
+        if (!goesOn && i < count && p.CurrentY() + 2 * rowHeight + 50 >= column.bottom) {
+            printRowsLeftOut(p, count - i + 1, column);
+            return i;
+        }
+        printIngredientRow(p, *line, column, rowTop);
+    }
+    return count + 1;
+}
+
 } // namespace
 
 void clsRecipePrint::printCutText(
@@ -71,6 +165,7 @@
 
     p.SetOrientation(printing::vbPRORPortrait);
     passOver([&] { loadRecipePicture(false); });
+    const bool hasPicture = !pictureTag_.isEmpty();
 
     const double sw = p.ScaleWidth();
     const double sh = p.ScaleHeight();
@@ -107,25 +202,30 @@
     const double tableTop = p.CurrentY();
     const qint32 halfLine = whole(tableTop + whole(sh - tableTop - 800) / 2);
     rectangle(p, columnLine, halfLine, 512, tableTop);
+    const TableColumn leftColumn {512, double(columnLine), double(halfLine)};
+    const TableColumn rightColumn {double(columnLine), sw - 250, double(halfLine)};
 
     const QString heading
         = QStringLiteral("Zutaten (%1 %2)")
               .arg(NumberText(recipe_->Yield()).replace(u'.', u','), recipe_->YieldUnitText());
     p.SetCurrentY(p.CurrentY() + 50);
     // The heading's centre lies left of the table's middle: a long yield unit gets a smaller
-    // font and never starts left of the frame nor runs into the picture column.
+    // font and never starts left of the frame nor runs into the right column.
     for (double size = 12; size > 8 && p.TextWidth(heading) > columnLine - 650; size -= 0.5)
         p.SetFontSize(size - 0.5);
     p.SetCurrentX(std::max((columnLine - 512) / 2 - whole(p.TextWidth(heading)) / 2, 550));
     p.Print(shortened(p, heading, columnLine - 50), false);
     p.SetFontSize(12);
-    p.SetCurrentX(
-        columnLine + (columnLine - 512) / 2 - whole(p.TextWidth(QStringLiteral("Bild"))) / 2);
-    p.Print(QStringLiteral("Bild"));
+    // What the right column holds is known once the left one is full, so its heading is printed
+    // after the rows. The blank only moves on to the next line in the heading's font.
+    const QFont headingFont = p.Font();
+    const double headingTop = p.CurrentY();
+    p.Print(QStringLiteral(" "));
     p.Line(512, p.CurrentY(), sw - 250, p.CurrentY());
-    const qint32 upperTop = whole(p.CurrentY());
-
-    if (!pictureTag_.isEmpty())
+    const double rowsTop = p.CurrentY();
+    const qint32 upperTop = whole(rowsTop);
+
+    if (hasPicture)
         passOver([&] {
             qint32 w = 0;
             qint32 h = 0;
@@ -138,59 +238,21 @@
     p.SetFontSize(9);
     interaction::DoEvents();
 
-    const qint32 count = recipe_->IngredCount();
-    for (qint32 i = 1; i <= count; ++i) {
-        const ClIngredient *line = recipe_->Ingredient(i);
-        if (!line)
-            continue;
-        const qint32 rowTop = whole(p.CurrentY());
-        p.SetCurrentY(p.CurrentY() + 50);
-        const double rowHeight = p.TextHeight(QStringLiteral("A"));
-        if (p.CurrentY() + rowHeight >= halfLine)
-            break;
-        // When the next row would not fit either, this row says how many are left out.
-        if (i < count && p.CurrentY() + 2 * rowHeight + 50 >= halfLine) {
-            const qint32 left = count - i + 1;
-            p.SetCurrentX(550);
-            p.SetFontItalic(true);
-            p.Print(shortened(p,
-                left == 1 ? QStringLiteral("… 1 weitere Zutatenzeile passt nicht auf das Blatt")
-                          : QStringLiteral("… %1 weitere Zutatenzeilen passen nicht auf das Blatt")
-                                .arg(left),
-                columnLine));
-            p.SetFontItalic(false);
-            break;
-        }
-        if (line->IsTrenner()) {
-            p.SetCurrentX(550);
-            p.SetFontBold(true);
-            p.Print(shortened(p, line->Ingredient(), columnLine));
-            p.SetFontBold(false);
-            p.Line(512, p.CurrentY(), columnLine, p.CurrentY());
-            continue;
-        }
-        const QString amount = line->MengeTxt();
-        // A long amount (a converted "1360,777") gets a smaller font rather than reaching over
-        // the frame line, which would run through its digits; it stays on the row's baseline.
-        const double rowY = p.CurrentY();
-        for (double size = 9; size > 5 && 1000 - p.TextWidth(amount) < 550; size -= 0.5)
-            p.SetFontSize(size - 0.5);
-        p.SetCurrentY(rowY + (rowHeight - p.TextHeight(QStringLiteral("A"))) * 0.8);
-        p.SetCurrentX(1000 - p.TextWidth(amount));
-        p.Print(amount, false);
-        p.SetFontSize(9);
-        p.SetCurrentY(rowY);
-        // A long unit name stops short of the rule before the ingredient column.
-        p.Print(shortened(p, u' ' + line->EinheitTxt(), 2380), false);
-        p.SetCurrentX(2400);
-        QString text = line->Ingredient();
-        if (!line->Verarbeitung().isEmpty())
-            text += QStringLiteral("; ") + line->Verarbeitung();
-        p.Print(shortened(p, text, columnLine));
-        p.Line(512, p.CurrentY(), columnLine, p.CurrentY());
-        p.Line(1010, rowTop, 1010, p.CurrentY());
-        p.Line(2390, rowTop, 2390, p.CurrentY());
-    }
+    const qint32 next = printIngredientRows(p, *recipe_, 1, leftColumn, !hasPicture);
+    const bool continued = !hasPicture && next <= recipe_->IngredCount();
+    if (continued) {
+        p.SetCurrentY(rowsTop);
+        printIngredientRows(p, *recipe_, next, rightColumn, false);
+    }
+
+    const QString rightHeading
+        = continued ? QStringLiteral("Zutaten (Fortsetzung)") : QStringLiteral("Bild");
+    p.SetFont(headingFont);
+    p.SetCurrentY(headingTop);
+    p.SetCurrentX(columnLine + (columnLine - 512) / 2 - whole(p.TextWidth(rightHeading)) / 2);
+    p.Print(rightHeading, false);
+    p.SetFontBold(false);
+    p.SetFontSize(9);
 
     p.Line(512, halfLine, sw - 250, halfLine);
 
